The terminal tests only ever start term_echo in an 80x24 pane, and the resize test covers one case, a shrink to 60x20. A program that assumes 80x24 at startup, or mishandles a growing pane, would pass the resize test. We want a test to be able to choose its starting pane size, and resize coverage for growing and for changing only the width or only the height.

Start passes a fixed `-x 80 -y 24` to tmux new-session, so a test has no say in the size that term_echo finds when it comes up. ResizeReachesTheProgram therefore begins at 80x24 and shrinks both dimensions to 60x20. That is a thin check. 80x24 is also the traditional fallback size of a terminal, so a program that failed to query its terminal and fell back to that size would look correct at startup. Growing is not exercised at all, and neither is a resize that leaves one dimension alone.

I give Start a third parameter for the pane size, with 80x24 as its default, so a call such as `Start("TERM=xterm-256color")` still gets the pane it gets today. The size is needed in two spellings: as tmux options, and as the `60x20` text that term_echo prints. A small PaneSize struct with Flags and Text keeps both spellings tied to the same pair of numbers, so a case cannot ask tmux for one size and wait for another. Two plain int parameters would also work, but each case would then carry four loose integers that are easy to swap.

An alternative is to leave Start alone and grow the pane back after the existing shrink. That would cover growing, but the program would still always start at 80x24, and a `ready 80x24` after growing back could not be told apart from a fallback to the usual size as clearly. Starting at 60x20 separates the two questions: the test first waits for `ready 60x20`, and then resizes.

The resize test becomes a table of four cases: both dimensions shrink, both grow, only the width changes, only the height changes. For the growing case, from 60x20 to 80x24, the present code has no way to open the pane. With the new parameter, Flags gives ` -x 60 -y 20` for new-session, the test expects `ready 60x20`, then resize-window gets ` -x 80 -y 24`, and the test expects `resize 80x24` and `ready 80x24`. For the original case, tmux receives the same sizes as today and the same two texts are awaited, with an additional check for `ready 80x24` before the resize.

Each case calls Start again, which gives it a fresh screen, so text from an earlier case cannot satisfy a later one. Start itself only waits for `ready`, which is why the loop also waits for the full starting size before it resizes. The failure messages name both sizes, because the screen alone would not say which case was running. The expectations use only the `ready` and `resize` texts that the test already relies on, so term_echo should need no change. The comment above Start also has to stop promising an 80x24 pane in every case.

@@ -49,9 +49,17 @@
     if (m_tmux != "tmux" && !m_tmux.empty()) Sh(m_tmux + " kill-server 2>/dev/null");
   }
 
-  // Starts term_echo in an 80x24 pane; what the shell sees after it ends
+  struct PaneSize {
+    int cols;
+    int rows;
+    // As tmux takes it, and as term_echo prints it.
+    std::string Flags() const { return " -x " + std::to_string(cols) + " -y " + std::to_string(rows); }
+    std::string Text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+  };
+
+  // Starts term_echo in a pane of the given size; what the shell sees after it ends
   // (its exit status, the terminal modes) lands in the scratch folder.
-  void Start(const std::string& env, const std::string& args = "") {
+  void Start(const std::string& env, const std::string& args = "", PaneSize size = {80, 24}) {
     // A server of our own each time: a killed one may still hold its socket for a moment.
     static int s_count = 0;
     if (m_tmux != "tmux") Sh(m_tmux + " kill-server 2>/dev/null");
@@ -59,7 +67,7 @@
     std::string script = "trap true INT; env -u NO_COLOR -u COLORTERM " + env + " " + TERM_ECHO + " " +
                          Quote(m_dir / "pid") + " " + args + "; echo rc=$? > " + Quote(m_dir / "rc") + "; stty -a > " +
                          Quote(m_dir / "stty") + "; sleep 60";
-    Sh(m_tmux + " new-session -d -x 80 -y 24 " + Quote("sh -c " + Quote(script)));
+    Sh(m_tmux + " new-session -d" + size.Flags() + " " + Quote("sh -c " + Quote(script)));
     ASSERT_TRUE(WaitFor("ready")) << Screen();
   }
   std::string Screen(bool escapes = false) { return Sh(m_tmux + " capture-pane -p" + (escapes ? " -e" : "")); }
@@ -127,10 +135,23 @@
 }
 
 TEST_F(TmuxTest, ResizeReachesTheProgram) {
-  Start("TERM=xterm-256color");
-  Sh(m_tmux + " resize-window -x 60 -y 20");
-  EXPECT_TRUE(WaitFor("resize 60x20")) << Screen();
-  EXPECT_TRUE(WaitFor("ready 60x20")) << Screen();
+  struct Case {
+    PaneSize from;
+    PaneSize to;
+  } cases[] = {
+      {{80, 24}, {60, 20}},  // shrinks
+      {{60, 20}, {80, 24}},  // grows
+      {{80, 24}, {60, 24}},  // the width alone
+      {{80, 24}, {80, 20}},  // the height alone
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.from.Text() + " to " + c.to.Text();
+    Start("TERM=xterm-256color", "", c.from);
+    EXPECT_TRUE(WaitFor("ready " + c.from.Text())) << what << "\n" << Screen();
+    Sh(m_tmux + " resize-window" + c.to.Flags());
+    EXPECT_TRUE(WaitFor("resize " + c.to.Text())) << what << "\n" << Screen();
+    EXPECT_TRUE(WaitFor("ready " + c.to.Text())) << what << "\n" << Screen();
+  }
 }
 
 TEST_F(TmuxTest, ColoursWideCharactersAndNoColor) {
